The soak checks too little when "Load" is cancelled or given a missing file. A cancelled "Load" passes even if no file dialog opened, and the visible path is not checked in either case. A loader on a missing file is judged by its state alone. Have the soak also report an unasked file question, a wrong displayed path, and such a loader holding lines or having started work.

After a cancelled or missing-file "Load", the only result compared is m_strHexPath, which must equal the answer, or the earlier path after a cancel. For a cancel this is weak, because "nothing changed" is also what a button that does nothing produces. The visible control IDC_HEX_PATH is not compared here at all, although it is what an operator reads. The loader on a missing file has a similar gap: only m_nState is compared with BOOT_STATUS_BAD_FILE. The loader's contract also promises an empty line list for a bad file, and a worker that starts only after a successful read.

Take a cancelled "Load" whose handler never opens the dialog, with the path at "firmware-3.hex". Under the present lines m_strHexPath still reads "firmware-3.hex", so the check passes, and the nullopt stays in fileAnswers, where a later file dialog would take it as its own answer. Under the new lines the queue is not empty after the click, so the run fails with a message that "Load" left a file answer unused. The queue is then cleared, so one fault does not spread into later actions.

I test the queue rather than the count of recorded dialogs in the modal host. The queued answer is what this action supplies itself, while the recorded calls might be trimmed elsewhere during a long run. An empty queue is the right expectation, since each answer is pushed just before the click that should use it. An answer left behind by an earlier action that failed would also be reported here, which is why the message speaks of an unused answer and does not claim that no dialog opened.

For the control I read its text before the click. After a cancel it must read the same as before, and after a missing file it must read the picked path. Comparing a cancel with the control's own earlier text avoids assuming how the window fills it at startup. The missing-file expectation rests on the handler treating every picked path alike, which is probably so, because the member already takes over that path as it is. The existing comparison of m_strHexPath stays.

For the loader, consider one in state 1, BOOT_STATUS_BAD_FILE, that still holds 40 lines. The present condition accepts it; the new one reports the 40 lines. The same check fails if m_thread is joinable or m_bEraseSent is set, since either means the worker was started for a file that cannot be sent. Reading m_thread here is safe, because the constructor is what starts the worker and it has returned by then. The state failure keeps its text and comes first, so a loader in the wrong state may produce two failures, each describing something different. What needs pinning down is that a cancelled "Load", a missing file and a loader on that file all still pass on the real window, and the two new kinds for "Load" and the one for the loader show in the tally that these checks ran.

@@ -69,10 +69,24 @@
     if (choice == 1) {
         answer = (m_.dir / MISSING_HEX).string();
     }
+    const std::string shownBefore = m_.dlg.GetDlgItemText(IDC_HEX_PATH);
     // An empty optional stands for the cancelled dialog.
     m_.host.fileAnswers.push_back(answer);
     TimedClick(IDC_LOAD, "handler: Load", HANDLER_BOUND);
     m_.tally.Count(Group::Action, answer ? "Load, missing file picked" : "Load, cancelled");
+    // A cancel changes nothing, so only the used-up answer tells that the dialog was opened.
+    m_.tally.Count(Group::Check, "Load asks for a file");
+    if (!m_.host.fileAnswers.empty()) {
+        m_.tally.Fail("\"Load\" left a file answer unused");
+        // Left queued, it would answer some later file dialog.
+        m_.host.fileAnswers.clear();
+    }
+    // The operator reads the control, so it is checked as well as the dialog's member.
+    m_.tally.Count(Group::Check, "Load, cancelled or missing file, shows the right path");
+    const std::string shown = m_.dlg.GetDlgItemText(IDC_HEX_PATH);
+    if (shown != (answer ? *answer : shownBefore)) {
+        m_.tally.Fail("after \"Load\" the path control shows \"" + shown + "\"");
+    }
     // After a cancel the earlier path must still be there; a missing file's path is taken over as
     // it is.
     if (m_.dlg.m_strHexPath != (answer ? *answer : before)) {
@@ -132,9 +146,19 @@
                           " lines differ from the " + std::to_string(image.lines.size()) +
                           " records of HEX file " + image.path.string());
         }
-    } else if (loader->m_nState != BOOT_STATUS_BAD_FILE) {
-        m_.tally.Fail("a loader on the missing file " + m_.dlg.m_strHexPath + " is in state " +
-                      std::to_string(loader->m_nState.load()));
+    } else {
+        if (loader->m_nState != BOOT_STATUS_BAD_FILE) {
+            m_.tally.Fail("a loader on the missing file " + m_.dlg.m_strHexPath + " is in state " +
+                          std::to_string(loader->m_nState.load()));
+        }
+        // Without a file there is nothing to send: no lines, no worker, and above all no erase.
+        m_.tally.Count(Group::Check, "loader on a missing file stays idle");
+        if (!loader->m_lines.empty() || loader->m_thread.joinable() || loader->m_bEraseSent) {
+            m_.tally.Fail("a loader on the missing file " + m_.dlg.m_strHexPath + " holds " +
+                          std::to_string(loader->m_lines.size()) + " lines, worker " +
+                          (loader->m_thread.joinable() ? "started" : "not started") +
+                          (loader->m_bEraseSent ? ", erase sent" : ", no erase sent"));
+        }
     }
     return true;
 }
